The parameterised simulator tests check the status of each call and the trace the library writes, but not what the caller received. The device count, the device string, the bytes read and the number of bytes waiting in the receive queue are discarded inside the test. A library that traced the right answer and handed back a wrong one would still pass. Each case should also check that these values, and the handle from an open, agree with the call lines of its expected trace. Please also cover calls around an injected refusal, and a recording whose successive answers differ.

The weakness is in `Perform`. It passes the library the addresses of locals, namely `n`, `m`, `text` and `reply`, and then returns only the `int` status. Whatever the library wrote to those addresses is lost when the function returns. The child process then sends that one `int` per call through the pipe, so the parent has nothing else to look at.

The test body therefore makes two comparisons: the statuses against `wanted`, and the trace file against the expected trace. Both matter, but the trace is the simulator's own account of what it did. A program that uses the library does not read the trace. It reads the count, the string and the bytes, and those are what go unchecked today.

A small example shows the gap. Suppose a recording answers a count with `count = 0 count=3`. Today `Perform` gets status 0 back, and the value in `n` is dropped. If the library wrote 3 in its trace but left the caller's variable at 0, the status would match, the trace would match, and the case would pass. With the values kept, the caller's side reads `count = 0 count=0`, the expected trace says `count = 0 count=3`, and the case fails.

The first step is to let `Perform` return everything the call gave its caller. I use a flat struct, `Outcome`, with the status, a handle, one 32-bit count, the string area and the two reply bytes. It holds no owning members, so it can go through the pipe byte for byte, just as the `int` does. The handle is a pointer, but the parent only prints its value and never follows it.

The next question is where the expected values come from. One way is a fourth member in `Call`, holding what the call should hand back. That would repeat, next to each call, a value that the case's trace already states, and the two copies could drift apart. An omitted value would also have to mean either "nothing" or "not checked", and the second meaning would bring the gap back without anyone noticing.

Instead I let the caller's side produce the line that the trace should contain. `Worded` builds it from the operation and its `Outcome`, and the test compares the result with the call lines of the expected trace. Every case in the table gets the stronger check without a new value being written, and so will any case added later. A case that fails this way shows two readable lists of lines rather than raw bytes.

The wording has to follow the trace closely. A device count, a string or the handle from an open appears only when the status is 0, so a refused count is just `count = 16`. A read always has its `got=` field, and a queue check always has its `bytes=` field, whatever the status. Because the count in `Outcome` starts at 0, a refused read is worded with `got=0` as long as the library leaves the variable alone or clears it.

Queue checks need one more step, because the trace folds identical consecutive checks into one line with a `calls=` number. `AsTraced` does the same on the caller's side: it counts how many calls in a row word themselves identically and writes that number into a single line. The folding applies to `kQueue` alone. Two equal counts in a row therefore stay two lines.

The expected trace also holds lines that do not belong to any call, and these begin with `load`, `error` or `exit`. The caller never receives them, so `CallLines` leaves them out of this one comparison. The full comparison of the trace file with the expected trace stays as it is, so those lines are still checked there. I compare the caller's lines with the expected trace rather than with the file, so that the new check does not lean on the simulator's own account.

The device string needs some care. The vendor header says that the library writes NUL-terminated strings into areas of `kDeviceStringSize`, which is 256 bytes. I make the area in `Outcome` one byte larger and zero it, so that building a `std::string` from it always stops, even if the library filled all 256 bytes. The cost is that a missing terminator after a short string would not be noticed, which is a separate question from whether the text is right.

Some values remain outside the comparison. The trace words a write without the number of bytes written, and a queue check without the queue status, so there is no expected text for either. I would rather leave them out than guess what the simulator hands back. A `got=0` or `bytes=0` also cannot be told apart from a variable that the library never touched, because the count starts at 0.

The pipe carries more per call than before, so I checked its size. The struct is a little under 300 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. Each outcome therefore arrives whole, and the parent's loop can keep its rule that a read of any other size ends the list. If the child fails, the function still returns an empty list, and the status comparison reports that as it does now.

Two new cases exercise values that change from call to call. The first sets `count@2,string@2`, so the second count and the second string are refused while those before and after succeed. The caller's side must read `count = 0 count=1`, `count = 16`, `count = 0 count=1`, and the string calls follow the same pattern with `"2022"`. This pins down that a refusal does not disturb the answer of the next call.

The second case replays a recording with counts 3 and then 12, followed by the strings `first` and `2nd`. A library that handed out the first answer twice, while tracing the second, passes the present checks and fails the new one. The second string is shorter than the first on purpose, and since each `Outcome` starts zeroed, the text compared comes from that call alone. The comments that speak of statuses alone, at the top of the file and above `CallsInChild`, have to change as well, because the values now count too.

@@ -1,6 +1,6 @@
 // The simulator as the program meets it: the built library, loaded through
 // the dynamic linker, driven through its eight operations and checked by the
-// statuses they return and the trace they write.
+// statuses they return, the values they hand back and the trace they write.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,27 +64,42 @@
   int status;  // what it must return
 };
 
-int Perform(const Bridge& b, const Call& call, void** opened) {
+// What a call gave its caller: its status and what it wrote to the addresses
+// it was handed. Flat, so that it goes through a pipe as it is.
+struct Outcome {
+  int status = -1;
+  void* handle = nullptr;   // the one the call was made on; for open, the one it returned
+  std::uint32_t count = 0;  // of devices, or of bytes read, written or waiting
+  char text[siusbxp::kDeviceStringSize + 1] = {};  // one more: it always ends
+  std::uint8_t reply[2] = {};
+};
+
+Outcome Perform(const Bridge& b, const Call& call, void** opened) {
   const bool valid = call.args != Args::kInvalid;
-  void* handle = call.args == Args::kUnknownHandle ? reinterpret_cast<void*>(1) : *opened;
-  std::uint32_t n = 0;
+  Outcome o;
+  o.handle = call.args == Args::kUnknownHandle ? reinterpret_cast<void*>(1) : *opened;
+  std::uint32_t* count = valid ? &o.count : nullptr;
   std::uint32_t m = 0;
-  char text[siusbxp::kDeviceStringSize];
-  std::uint8_t reply[2];
   std::uint8_t query[] = {0x11, 0x02, 0xE5, 0x23, 0xEA, 0x02, 0x0D};
   switch (call.op) {
-    case siusbxp::kCount: return b.count(valid ? &n : nullptr);
-    case siusbxp::kString: return b.string(0, valid ? text : nullptr, 0);
-    case siusbxp::kOpen: return b.open(0, valid ? opened : nullptr);
-    case siusbxp::kClose: return b.close(handle);
-    case siusbxp::kRead: return b.read(handle, reply, sizeof reply, &n, valid ? nullptr : &m);
+    case siusbxp::kCount: o.status = b.count(count); break;
+    case siusbxp::kString: o.status = b.string(0, valid ? o.text : nullptr, 0); break;
+    case siusbxp::kOpen:
+      o.status = b.open(0, valid ? opened : nullptr);
+      o.handle = *opened;
+      break;
+    case siusbxp::kClose: o.status = b.close(o.handle); break;
+    case siusbxp::kRead:
+      o.status = b.read(o.handle, o.reply, sizeof o.reply, &o.count, valid ? nullptr : &m);
+      break;
     case siusbxp::kWrite:
-      return b.write(handle, query, sizeof query, valid ? &n : nullptr, nullptr);
-    case siusbxp::kFlush: return b.flush(handle, 1, 1);
-    case siusbxp::kQueue: return b.queue(handle, valid ? &n : nullptr, &m);
+      o.status = b.write(o.handle, query, sizeof query, count, nullptr);
+      break;
+    case siusbxp::kFlush: o.status = b.flush(o.handle, 1, 1); break;
+    case siusbxp::kQueue: o.status = b.queue(o.handle, count, &m); break;
     case siusbxp::kOps: break;
   }
-  return -1;
+  return o;
 }
 
 // The trace without its timestamps and process ids.
@@ -161,6 +176,14 @@
      {kLoad, kOpened, "queue 20736 = 6 calls=1 bytes=0", "queue 20736 = 16 calls=1 bytes=0",
       "queue 20736 = 0 calls=1 bytes=0", kClosed, kExit}},
 
+    // A refusal in between: the calls before and after it hand back their values.
+    {"ValuesAroundRefusal", "count@2,string@2",
+     {{siusbxp::kCount, kValid, 0}, {siusbxp::kCount, kValid, kInjected},
+      {siusbxp::kCount, kValid, 0}, {siusbxp::kString, kValid, 0},
+      {siusbxp::kString, kValid, kInjected}, {siusbxp::kString, kValid, 0}},
+     {kLoad, "count = 0 count=1", "count = 16", "count = 0 count=1",
+      "string 0 0 = 0 \"2022\"", "string 0 0 = 16", "string 0 0 = 0 \"2022\"", kExit}},
+
     // The injected refusal comes before the handle check: no misuse report.
     {"RefusalBeforeHandle", "close,flush,read,write,queue",
      {{siusbxp::kClose, kUnknown, kInjected}, {siusbxp::kFlush, kUnknown, kInjected},
@@ -208,6 +231,16 @@
      "10 1 read 77 2 = 0 got=2 AB CD took=1\n"
      "11 1 close 77 = 3 took=1\n"
      "0 2 count = 0 count=9 took=1\n"},
+    {"ReplayAnswersChange", "",
+     {{siusbxp::kCount, kValid, 0}, {siusbxp::kCount, kValid, 0},
+      {siusbxp::kString, kValid, 0}, {siusbxp::kString, kValid, 0}},
+     {"load devices=2022 replay={replay}", "count = 0 count=3", "count = 0 count=12",
+      "string 0 0 = 0 \"first\"", "string 0 0 = 0 \"2nd\"", kExit},
+     "0 1 recorder version=1\n"
+     "1 1 count = 0 count=3 took=1\n"
+     "2 1 count = 0 count=12 took=1\n"
+     "3 1 string 0 0 = 0 \"first\" took=1\n"
+     "4 1 string 0 0 = 0 \"2nd\" took=1\n"},
     {"ReplayOtherCallIsMisuse", "",
      {{siusbxp::kCount, kValid, 0}, {siusbxp::kOpen, kValid, 0xFF},
       {siusbxp::kCount, kValid, 0xFF}},
@@ -240,10 +273,70 @@
 };
 // clang-format on
 
+// A call as the trace should word it, told from what its caller got. Queue
+// checks are worded as made that many times.
+std::string Worded(Op op, const Outcome& o, std::size_t times) {
+  const bool ok = o.status == 0;
+  const std::string status = " = " + std::to_string(o.status);
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(o.handle));
+  const std::string count = std::to_string(o.count);
+  switch (op) {
+    case siusbxp::kCount: return "count" + status + (ok ? " count=" + count : "");
+    case siusbxp::kString:
+      return "string 0 0" + status + (ok ? " \"" + std::string(o.text) + "\"" : "");
+    case siusbxp::kOpen: return "open 0" + status + (ok ? " handle=" + handle : "");
+    case siusbxp::kClose: return "close " + handle + status;
+    case siusbxp::kRead: {
+      std::string line = "read " + handle + " 2" + status + " got=" + count;
+      for (std::size_t i = 0; i < o.count && i < sizeof o.reply; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", o.reply[i]);
+        line += hex;
+      }
+      return line;
+    }
+    case siusbxp::kWrite: return "write " + handle + " " + kQuery + status;
+    case siusbxp::kFlush: return "flush " + handle + " 1 1" + status;
+    case siusbxp::kQueue:
+      return "queue " + handle + status + " calls=" + std::to_string(times) + " bytes=" + count;
+    case siusbxp::kOps: break;
+  }
+  return "";
+}
+
+// The calls that have an outcome, as the trace should word them: identical
+// queue checks in a row are one line.
+std::vector<std::string> AsTraced(const std::vector<Call>& calls,
+                                  const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < outcomes.size()) {
+    const std::string line = Worded(calls[i].op, outcomes[i], 1);
+    std::size_t times = 1;
+    while (calls[i].op == siusbxp::kQueue && i + times < outcomes.size() &&
+           Worded(calls[i + times].op, outcomes[i + times], 1) == line) {
+      ++times;
+    }
+    lines.push_back(Worded(calls[i].op, outcomes[i], times));
+    i += times;
+  }
+  return lines;
+}
+
+// The lines of a trace that report calls: not the load, the exit or an error.
+std::vector<std::string> CallLines(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "load" && word != "exit" && word != "error") lines.push_back(line);
+  }
+  return lines;
+}
+
 // Makes the calls in a child process of their own, which loads the library
 // afresh (reading the settings in its environment) and, exiting, makes it
-// write its exit report. Returns their statuses; none if the child failed.
-std::vector<int> CallsInChild(const std::vector<Call>& calls) {
+// write its exit report. Returns their outcomes; none if the child failed.
+std::vector<Outcome> CallsInChild(const std::vector<Call>& calls) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -254,21 +347,21 @@
     if (!Load(TRSIM_LIBRARY, &bridge)) _exit(2);
     void* handle = nullptr;
     for (const Call& call : calls) {
-      const int status = Perform(bridge, call, &handle);
-      if (write(fds[1], &status, sizeof status) != sizeof status) _exit(3);
+      const Outcome outcome = Perform(bridge, call, &handle);
+      if (write(fds[1], &outcome, sizeof outcome) != sizeof outcome) _exit(3);
     }
     std::exit(0);
   }
   close(fds[1]);
-  std::vector<int> statuses;
-  int status = 0;
-  while (child > 0 && read(fds[0], &status, sizeof status) == sizeof status) {
-    statuses.push_back(status);
+  std::vector<Outcome> outcomes;
+  Outcome outcome;
+  while (child > 0 && read(fds[0], &outcome, sizeof outcome) == sizeof outcome) {
+    outcomes.push_back(outcome);
   }
   close(fds[0]);
   int exit = -1;
   if (child < 0 || waitpid(child, &exit, 0) != child || exit != 0) return {};
-  return statuses;
+  return outcomes;
 }
 
 class SimulatedBridge : public ::testing::TestWithParam<Case> {};
@@ -292,7 +385,10 @@
 
   std::vector<int> wanted;
   for (const Call& call : c.calls) wanted.push_back(call.status);
-  EXPECT_EQ(CallsInChild(c.calls), wanted);
+  const std::vector<Outcome> outcomes = CallsInChild(c.calls);
+  std::vector<int> statuses;
+  for (const Outcome& outcome : outcomes) statuses.push_back(outcome.status);
+  EXPECT_EQ(statuses, wanted);
   std::vector<std::string> trace = c.trace;
   for (std::string& line : trace) {
     for (auto at = line.find("{replay}"); at != std::string::npos; at = line.find("{replay}")) {
@@ -300,6 +396,8 @@
     }
   }
   EXPECT_EQ(ReadTrace(root / "trace"), trace);
+  // What the caller got is what the trace says it was given.
+  EXPECT_EQ(AsTraced(c.calls, outcomes), CallLines(trace));
   fs::remove_all(root);
 }
 
